The text colour, the swap drive's colour and the background are chosen independently, so they can end up the same or nearly the same. The main window then shows text nobody can read, also in the title copies painted while the popup menu is open. An inverted swap drive line vanishes the same way on a medium grey background.

Text in the user's colours should stay readable on the chosen background. Ordinary text that would disappear should turn black or white. A disappearing swap colour should give way to inversion, or to black or white where inversion is unreadable too. Colours that already differ clearly, and the stored settings, must stay as they are.

The paint takes its colours straight from the settings. The background is filled with ColorBackGround, and the title without focus, the header lines and the ordinary drive lines are then drawn in ColorForeGround. Nothing compares the two values. If a user drops the same palette colour on both, the text is still drawn, but in the colour of the pixels beneath it, so the window looks empty.

paintPlaceholder has the same gap. It fills the client with ColorBackGround and sets ColorForeGround for the copies of the product title. With equal colours, opening the menu shows a blank area, at the very moment when the user is probably looking for the item that repairs the colours. A solution that covers only drawDisplay would therefore be incomplete.

The swap drive's line has two ways to disappear. When SwapColor is a real colour, it is used as it stands, so red on a red background is lost. When SwapColor is -1, the line is drawn with FM_INVERT, and the present comment says that this stands out on whatever background is set. That does not hold for medium grey: the inverse of 0x808080 is 0x7F7F7F, which differs by one step in each channel.

I want to settle this at drawing time and leave the settings alone. The clash belongs to a pair of values, and either of them can change later. If the program rewrote ColorForeGround when the background changed, the user's choice would be lost, and returning to the old background would not bring it back. A substitute chosen in each paint disappears by itself as soon as the colours differ again.

The next question is what counts as too close. Exact equality would be the simplest test, but it misses the grey inversion case, where the two colours differ by one per channel. So I compare red, green and blue separately and call two colours too close when all three channels differ by less than 16. The limit is deliberately low. A pale yellow on white may be a poor choice, but it is visible and it is the user's, and a stricter contrast rule would start to override such choices.

For ordinary text the substitute is black or white, picked by the brightness of the background with the usual weights for red, green and blue. One of the two always lies far from the background, including the middle greys. CLR_BLACK and CLR_WHITE keep their meaning in RGB mode, so they can go to GpiSetColor directly. Since CLR_BLACK is -1, the same number that means inversion in SwapColor, I keep colour and mix together in a small Ink value. That way a returned black is never taken for a request to invert.

For the swap drive I prefer inversion as the first fallback instead of black or white. The line is meant to be marked, and inversion is already the program's own way of marking it without a fixed colour. If the background is too close to its own inverse, which happens when all three channels lie between 120 and 135, inversion is useless and the black or white choice takes over. This one rule serves both the clashing swap colour and the explicit -1 setting.

Take ColorForeGround and ColorBackGround both 0x0000FF. Today the title without focus, the headers and the ordinary drive lines are blue on blue. With the new rule all three channel gaps are 0, the weighted brightness of the background is 29, and the text becomes white. If SwapColor is 0x0000FF as well, its line is today just as invisible; it will be inverted to 0xFFFF00, which is readable and also differs from the white lines around it.

Now take SwapColor -1 on 0x808080. Today the glyphs come out as 0x7F7F7F. Under the new rule the inverse is recognised as too close, the brightness is 128, and the line is drawn in black with FM_DEFAULT. On a white background the same setting still gives FM_INVERT and black glyphs, as now. There the swap line may have the same colour as ordinary black text. That is already so today with -1 on white, and my concern here is that the line can be read, not that it is always unique.

Negative values need care. System colours and the names CLR_BLACK, CLR_WHITE and CLR_DEFAULT are below 0, and their bits are not channels. The settings are documented as 0xRRGGBB, so I do not expect one as a background, but comparing its bits would give nonsense. The comparison therefore reports no clash for a negative value, and such a colour is used unchanged. The title drawn with focus keeps SYSCLR_ACTIVETITLETEXT, because it is a system colour and not one of the user's settings.

In the drive loop each row can now set both its colour and its mix from one Ink value. The swap ink depends only on settings, so it can be worked out once before the loop. The mix must still go back to FM_DEFAULT after each row, since the next rule is drawn before the next row sets anything. The comment there names the next row as well as the rule, and that reason no longer applies to the row, so it has to be reworded. Positions, texts and measuring are not involved, so the window's size does not depend on any of this.

Tests should paint with equal foreground and background and check that title, headers and drive lines appear in black or white, both for a dark and for a light background. They should do the same for the copies shown while MenuOpen is set. For the swap drive they should cover a clashing colour, -1 on 0x808080, and -1 on white. The boundary deserves a case of its own: 0x0F0F0F on black is replaced, while 0x101010 on black is kept. One more check should confirm that the settings hold the same values after the paint.

@@ -4,7 +4,8 @@
  * select them by slot. The measured state is kept in layoutState between paints: the next
  * measurement starts from it, and the placeholder and the drop layout read it. While the popup
  * menu is open the paint fills the client with copies of the product title and leaves that state
- * untouched.
+ * untouched. Text in the user's colours is drawn in another colour where the chosen one would
+ * vanish in the background; the settings themselves are not changed by that.
  */
 #include "monitor/display.h"
 
@@ -191,6 +192,55 @@
 // ---------------------------------------------------------------------------
 // Drawing from the measured layout
 
+// Two colours count as different once one of red, green and blue differs by this much. Kept low, so
+// that a pale but visible choice of the user's is respected.
+constexpr LONG kMinChannelGap = 16;
+
+// A colour and the mix it is drawn with.
+struct Ink {
+    LONG color = 0;
+    LONG mix = FM_DEFAULT;
+};
+
+constexpr LONG channelOf(LONG rgb, int shift) {
+    return (rgb >> shift) & 0xFF;
+}
+
+// True when text in one colour would vanish on the other. Values below 0 name system colours and
+// have no channels to compare, so they never count as too close.
+constexpr bool tooClose(LONG a, LONG b) {
+    if (a < 0 || b < 0) return false;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const LONG gap = channelOf(a, shift) - channelOf(b, shift);
+        if (gap >= kMinChannelGap || gap <= -kMinChannelGap) return false;
+    }
+    return true;
+}
+
+// White on a dark background, black on a light one. The eye takes green as the brightest of the
+// three and blue as the darkest, hence the weights.
+constexpr LONG contrastColor(LONG background) {
+    const LONG brightness = (299 * channelOf(background, 16) + 587 * channelOf(background, 8) +
+                             114 * channelOf(background, 0)) /
+                            1000;
+    return brightness < 128 ? CLR_WHITE : CLR_BLACK;
+}
+
+// The wanted colour, or black or white where it would vanish in the background.
+LONG readableColor(LONG wanted) {
+    return tooClose(wanted, ColorBackGround) ? contrastColor(ColorBackGround) : wanted;
+}
+
+// How the swap drive's line is drawn: in its own colour, or inverted when that is asked for (-1) or
+// when the colour would vanish in the background.
+Ink swapInk() {
+    if (SwapColor != -1 && !tooClose(SwapColor, ColorBackGround)) return {SwapColor, FM_DEFAULT};
+    // Inverting ignores the text colour and flips the pixels beneath. A medium grey is nearly its
+    // own inverse, so there the line is drawn in black or white instead.
+    if (!tooClose(ColorBackGround ^ 0xFFFFFF, ColorBackGround)) return {ColorBackGround, FM_INVERT};
+    return {contrastColor(ColorBackGround), FM_DEFAULT};
+}
+
 void drawText(HPS hps, const PlacedText& t) {
     GpiSetCharSet(hps, lcidOf(t.slot));
     const POINTL at{t.x, t.baseline};
@@ -208,7 +258,7 @@
 
 void paintPlaceholder(HPS hps, const RECTL& client) {
     WinFillRect(hps, &client, ColorBackGround);
-    GpiSetColor(hps, ColorForeGround);
+    GpiSetColor(hps, readableColor(ColorForeGround));
     DisplayFont fonts[kDisplayFonts];
     slotFonts(fonts);
     PlacedText title{kTitleSlot, 0, 0, kProductTitle};
@@ -235,32 +285,28 @@
     } else {
         WinFillRect(hps, &client, ColorBackGround);
     }
-    GpiSetColor(hps, hasFocus ? SYSCLR_ACTIVETITLETEXT : ColorForeGround);
+    const LONG textColor = readableColor(ColorForeGround);
+    GpiSetColor(hps, hasFocus ? SYSCLR_ACTIVETITLETEXT : textColor);
     GpiSetMix(hps, FM_DEFAULT);
     drawText(hps, L.title);
 
     if (L.headerRule) {
         drawRule(hps, L.headerRuleY, width);
-        GpiSetColor(hps, ColorForeGround);
+        GpiSetColor(hps, textColor);
         for (const PlacedText& h : L.headers)
             drawText(hps, h);
     }
 
+    const Ink ordinary{textColor, FM_DEFAULT};
+    const Ink swap = swapInk();
     for (const DriveRow& row : L.drives) {
         if (row.ruleAbove) drawRule(hps, row.top, width);
-        if (!row.swapDrive) {
-            GpiSetColor(hps, ColorForeGround);
-        } else if (SwapColor == -1) {
-            GpiSetColor(hps, ColorBackGround);
-            // Inverting ignores the text colour and flips the pixels beneath, so the swap drive's
-            // line stands out on whatever background is set.
-            GpiSetMix(hps, FM_INVERT);
-        } else {
-            GpiSetColor(hps, SwapColor);
-        }
+        const Ink& ink = row.swapDrive ? swap : ordinary;
+        GpiSetColor(hps, ink.color);
+        GpiSetMix(hps, ink.mix);
         for (const PlacedText& cell : row.cells)
             drawText(hps, cell);
-        // Restored after each row, or the next rule and row would be inverted as well.
+        // Restored after each row, or the next rule would be inverted as well.
         GpiSetMix(hps, FM_DEFAULT);
     }
 }
